The WAV that --audio-out writes should have its sizes filled in on every way the run ends, but the tests cover only a run that reaches its frame limit and one that ends in a fatal error. Ctrl-C is the usual way for a person to stop a recording, and nothing here would notice if it left a file that players reject or cut short. Please cover interrupted runs, both an ordinary start and a chain-loaded start that is fading in its picture. Check the exit code, the header, and that no audio already in the file is lost.

The comment at the top promises that the file's sizes are written on every way the run ends. The cases below it exercise two of those ways: the frame limit in ARunWritesTheMixAsItsFramesGo, and the fatal error of the chain-loaded start. The player has a third ending that matters for this file, the interrupt, with its own exit code SDK_EXIT_INTERRUPTED (130). A person who records sound without a frame limit will most likely stop the player with Ctrl-C, so that ending deserves the same check as the other two.

A WAV header is the fragile part because the final sizes are known only once the mixing stops. If an ending skipped that last write, the samples would be on disk but the RIFF and data sizes would be wrong. WavSeconds already catches this, since it compares the field at offset 40 with the file's size less its 44-byte header. What is missing is a run that reaches the check by way of an interrupt.

The process helpers already offer RunProcessAndInterrupt, which asks a predicate every 10 ms and sends SIGINT once it returns true. The remaining question is when to send it. A fixed delay would depend on how fast the machine is, and on a loaded one the signal could arrive before the player is ready for it. Waiting for the WAV itself to hold some audio is better: by then the mixer is running, and the test knows exactly how much sound must survive.

WavSeconds cannot serve as that predicate. It reports a test failure for a missing file and for sizes that do not match, and both are normal while the player is still writing. Suppose a poll catches the file at 131072 bytes. Its data part is 131028 bytes, which is 84 bytes past a multiple of the 384-byte audio frame, so WavSeconds would fail on the whole-frames check even though nothing is wrong. A small reader, SecondsSoFar, returns about 1.02 for that file without checking anything, and 0 while the file is absent or shorter than its header.

Both readers need the header's length and the byte rate, so I name them WAV_HEADER_SIZE and WAV_BYTES_PER_SECOND and use them in WavSeconds as well. The values stay 44 and 128000.0, so a finished file of 32044 bytes still counts as 0.25 seconds, and one under 44 bytes still yields -1.

The two interrupted runs differ only in their disc, their state file and the moment of the signal, so they share ExpectCtrlCFinishesTheFile. It keeps the last amount the predicate saw in held. After the run it asserts the exit code and then requires WavSeconds to be at least held. That comparison is stronger than a fixed minimum: if the predicate saw 1.02 seconds and the finished file had only 1.00, a threshold of 1.0 would pass, while this check fails. Both sides use the same formula on a file size, so no rounding margin is needed.

I also pass a frame limit of 20000 to these runs. Without one, a player that ignored the signal would keep writing audio until the test's process time limit killed it. With it, such a player stops after roughly 334 seconds of console time and about 43 MB of sound, and it exits with 0 instead of 130. The failure is then plain and bounded. The limit is far beyond the point where the signal goes out, so it should not compete with the interrupt in a healthy run.

The first case uses the minimal game with the ordinary restart state and waits for one second of mix, about sixty frames. The frame-limit case already relies on the mix following the frames from early in the run, so this point should be reached soon after the start.

The second case aims at start-up. The chain-loaded state makes the player fade in a picture frame by frame, and the fatal case already shows that mixing goes on during that fade. I give the fade ten seconds and send the signal after a quarter of a second of audio, so it should normally land inside the fade. I use AddMinimalGame here rather than the disc without "mainData". With that disc, a slow poll could let the fade finish and the fatal error win, which would make the exit code a race. With a complete game, a late signal simply interrupts the game, and the expected result is the same.

Reusing ChainLoadedStateFadingIn makes its comment wrong, because it says the fade comes before the fatal error, which is no longer true of every user. I reword it to say that the fade comes before start-up goes on. The opening comment should also name the endings that are covered, so a reader can see which ones are still without a case.

No existing check is loosened, and the two existing cases keep their inputs and limits. One point rests on the player's documented behaviour: that it handles SIGINT by ending at the next frame. The description of SDK_EXIT_INTERRUPTED says exactly that, and waiting for audio in the file means the signal should arrive well after the handler is in place.

@@ -1,5 +1,6 @@
 // The player's --audio-out file: a WAV of the mixed output from the mixer's start, with its
-// sizes written on every way the run ends.
+// sizes written on every way the run ends. Covered here: the frame limit, a fatal error, and
+// Ctrl-C after an ordinary start and during a chain-loaded one.
 #include "platform/wii/PlayerPrefs.h"
 #include "platform/wii/WiiMemory.h"
 #include "support/DiscBuilder.h"
@@ -17,6 +18,9 @@
 namespace {
 
 
+constexpr size_t WAV_HEADER_SIZE = 44;
+constexpr double WAV_BYTES_PER_SECOND = 128000.0; // 32 kHz, stereo, 16-bit
+
 uint32_t LE32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -29,7 +33,7 @@
 double WavSeconds(const std::string& path) {
     std::string b;
     EXPECT_TRUE(testsupport::ReadFile(path, &b)) << path;
-    if (b.size() < 44)
+    if (b.size() < WAV_HEADER_SIZE)
         return -1;
     EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(LE32(b, 4), b.size() - 8) << "RIFF size";
@@ -42,9 +46,37 @@
     EXPECT_EQ(LE16(b, 32), 4u);
     EXPECT_EQ(LE16(b, 34), 16u);
     EXPECT_EQ(b.compare(36, 4, "data"), 0);
-    EXPECT_EQ(LE32(b, 40), b.size() - 44) << "data size";
-    EXPECT_EQ((b.size() - 44) % (96 * 4), 0u) << "whole audio frames";
-    return double(b.size() - 44) / 128000.0;
+    EXPECT_EQ(LE32(b, 40), b.size() - WAV_HEADER_SIZE) << "data size";
+    EXPECT_EQ((b.size() - WAV_HEADER_SIZE) % (96 * 4), 0u) << "whole audio frames";
+    return double(b.size() - WAV_HEADER_SIZE) / WAV_BYTES_PER_SECOND;
+}
+
+// The seconds of sound in a file the player is still writing, 0 before there are any. Nothing
+// is checked: the sizes are not final yet and the last audio frame may be there in part.
+double SecondsSoFar(const std::string& path) {
+    std::string b;
+    if (!testsupport::ReadFile(path, &b) || b.size() < WAV_HEADER_SIZE)
+        return 0;
+    return double(b.size() - WAV_HEADER_SIZE) / WAV_BYTES_PER_SECOND;
+}
+
+// Runs the player until its file holds |seconds| of sound and sends it Ctrl-C: the run ends as
+// interrupted, and the finished file has all the sound it held before.
+void ExpectCtrlCFinishesTheFile(const std::string& discRoot, const std::string& state,
+                                const std::string& wav, double seconds) {
+    // Far past the interrupt: it only ends a player that ignores Ctrl-C, with another exit code.
+    const int frameLimit = 20000;
+    double held = 0;
+    testsupport::ProcessResult r = testsupport::RunProcessAndInterrupt(
+        KELVO_PLAYER_PATH,
+        {"--disc", discRoot, "--state", state, "--frames", std::to_string(frameLimit),
+         "--audio-out", wav},
+        [&] {
+            held = SecondsSoFar(wav);
+            return held >= seconds;
+        });
+    ASSERT_EQ(r.exitCode, SDK_EXIT_INTERRUPTED) << r.err;
+    EXPECT_GE(WavSeconds(wav), held);
 }
 
 class RestartState {
@@ -71,8 +103,16 @@
     EXPECT_GE(WavSeconds(wav), (frames - 2) / 59.94);
 }
 
+TEST(AudioOut, CtrlCStillFinishesTheFile) {
+    testsupport::TempDir dir, out;
+    testsupport::DiscBuilder disc(dir.Path());
+    ASSERT_TRUE(disc.AddMinimalGame());
+    RestartState state;
+    ExpectCtrlCFinishesTheFile(disc.Root(), state.Path(), out.File("sound.wav"), 1.0);
+}
+
 // A start chain-loaded by a previous program that left a fade-in picture and its fade time in
-// the preferences: the picture fades in over that time, frame by frame, before the fatal error.
+// the preferences: the picture fades in over that time, frame by frame, before start-up goes on.
 std::string ChainLoadedStateFadingIn(const testsupport::TempDir& dir, const std::string& picture, int ms) {
     PlayerProperties prefs;
     prefs.SetInt("_osexec", 1);
@@ -102,4 +142,14 @@
     EXPECT_GE(WavSeconds(wav), 0.24);
 }
 
+TEST(AudioOut, CtrlCDuringAChainLoadedStartStillFinishesTheFile) {
+    testsupport::TempDir dir, out;
+    testsupport::DiscBuilder disc(dir.Path());
+    // A whole game, so that an interrupt arriving after the fade still finds the player running.
+    ASSERT_TRUE(disc.AddMinimalGame());
+    ASSERT_TRUE(disc.AddStrapReminder());
+    const std::string state = ChainLoadedStateFadingIn(out, "strap/4_3_1.tpl", 10000);
+    ExpectCtrlCFinishesTheFile(disc.Root(), state, out.File("sound.wav"), 0.25);
+}
+
 } // namespace
